FilterByEnds treats the ends of horizontal and vertical doubtful separators in two copies of the same logic. Which end bit belongs to which geometric test is spelled out in the marking loops and again, as bare hex numbers and loose arguments, in the pruning calls. A wrong pairing in any of these spots would still compile and would delete or keep the wrong separators. Please state each pairing of bit and test in one place and let both directions share the same marking and pruning logic. The separators that are kept and the end flags they carry must stay exactly as they are.

FilterByEnds decides about doubtful separators in two steps. First it records, as bits in the end flags, which ends are held by an anchor or by a sure separator of the other direction. Then it prunes: a doubtful separator goes when one of its ends has neither its bit set nor a doubtful perpendicular neighbour that still exists. Both steps rest on the same fact, namely that each end has one bit and one geometric test.

That fact is written down too often. The marking loop over doubtfulH pairs 0x1 with LeftEndMeets and 0x4 with RightEndMeets, naming each test twice. The loop over doubtfulV has the same shape, with 0x2, 0x8, TopEndMeets, BottomEndMeets and sureH in place of sureV. The calls of prune then repeat all four pairings, but split them up: the two bits come first as plain numbers and the two tests follow, matched only by position. Inside prune, a side counter selects the bit in one conditional expression and the test in another.

The compiler gives no help here. The four tests have one signature and the flags are all std::uint16_t, so swapping 0x1 and 0x4 in the first prune call still compiles. The result would be a line whose left end is checked against the record of its right end. I want the pairing to be a single piece of data, so that marking and pruning cannot disagree about it.

I therefore introduce a small struct, CEndTest, that holds a flag and a pointer to the matching test, and two constant arrays of two entries each: left and right for horizontal separators, top and bottom for vertical ones. The four bits get names next to endFlagsMask, and the mask is built from those names. Its value remains the union of 0x1, 0x2, 0x4 and 0x8, so clearing the old bits works as before.

AnyMeets then takes a CEndTest and no longer needs to be a template. Nothing is lost by this: its callers pass plain functions by value, so TMeets is already deduced as a function pointer. The null check in its loop has to stay, because pruning leaves null entries in the vectors that it searches. The marking code becomes one lambda that takes the doubtful separators, the sure ones of the other direction and the pair of ends. It is called once per direction, and prune receives the same arrays.

I considered merging the four geometric tests into one by transposing the rectangles. The file does use TransposeIfVertical elsewhere, and a mirrored comparison could cover the opposite end. However, the explicit comparisons are easy to check one at a time, and the real risk lies in how they are matched with bits, not in the comparisons themselves. I also considered making the marking and prune lambdas member functions, but that would need a declaration in the header, and only FilterByEnds uses them.

Order is what I have to watch. Today prune goes through all separators for the first end and then through the survivors for the second, walking the vector backwards each time. Iterating over the array keeps this, provided left comes before right and top before bottom. The outer loop must still handle the horizontal separators before the vertical ones, and the prune call has to stay on the left of the || so that it always runs. Marking must still consult only anchors and sure separators, since doubtful ones may disappear later.

Take a doubtful vertical separator with left 200, right 204 and bottom 500, a tolerance e of 3, and a sure horizontal one whose top is 501 and which runs from 100 to 400. BottomEndMeets holds, because 501 lies between 497 and 503, 100 is less than 207 and 400 is greater than 197. The present loop sets 0x8. If nothing meets the top end, the bit 0x2 is missing, and prune deletes the separator on its first side. With the array, the second entry sets the same 0x8 during marking, and the first entry, for the top, leads to the same deletion.

If an anchor also touches the top of that separator, the flags become 0x2 | 0x8, which is 0xA, and the separator survives both sides under the present code and the new code alike. When the only support at the top is a doubtful horizontal separator, the bit stays clear and AnyMeets is asked again in every round. If that neighbour is deleted, its entry is null and the vertical separator goes as well.

FilterByEnds keeps its signature, and the existing tests call it directly with lists of both directions, so they exercise the shared path. A useful test would hold one end at a time, for each of the four ends, and check that the separator is deleted, then hold both and check the exact flags: 0x5 for a horizontal separator and 0xA for a vertical one. That would expose a single wrong entry in either array, though not two flags swapped within one array.

@@ -38,8 +38,12 @@
 // both ends held to survive FilterByEnds, and only whole runs are removed for them in
 // ApplySeparatorRegions.
 const CQuality sureQuality = 768;
-// The four end bits as FilterByEnds sets them: 0x1 left, 0x2 top, 0x4 right, 0x8 bottom.
-const std::uint16_t endFlagsMask = 0x1 | 0x2 | 0x4 | 0x8;
+// The four end bits as FilterByEnds sets them.
+const std::uint16_t leftEndFlag = 0x1;
+const std::uint16_t topEndFlag = 0x2;
+const std::uint16_t rightEndFlag = 0x4;
+const std::uint16_t bottomEndFlag = 0x8;
+const std::uint16_t endFlagsMask = leftEndFlag | topEndFlag | rightEndFlag | bottomEndFlag;
 // Set in the component statistics, not in the separator's end flags, so it does not collide with
 // endFlagsMask.
 const std::uint16_t handedOutPartFlag = 0x10;
@@ -154,12 +158,21 @@
     return x.top >= s.bottom - e && x.top <= s.bottom + e && x.left < s.right + e && x.right > s.left - e;
 }
 
-template <class TMeets>
-bool AnyMeets(const CRectangularArea& s, const std::vector<CImageObject*>& elements, int e, TMeets meets) {
+// One end of a separator: the bit that records it as held and the test whether an element meets it.
+struct CEndTest {
+    std::uint16_t flag;
+    bool (*meets)(const CRectangularArea& s, const CRectangularArea& x, int e);
+};
+
+// The two ends of a separator of each direction, in the order in which FilterByEnds prunes them.
+const CEndTest horizontalEndTests[] = {{leftEndFlag, LeftEndMeets}, {rightEndFlag, RightEndMeets}};
+const CEndTest verticalEndTests[] = {{topEndFlag, TopEndMeets}, {bottomEndFlag, BottomEndMeets}};
+
+bool AnyMeets(const CRectangularArea& s, const std::vector<CImageObject*>& elements, int e, const CEndTest& end) {
     // Null entries are skipped because the pruning in FilterByEnds leaves them where it deleted a
     // separator.
     for (const CImageObject* element : elements) {
-        if (element != nullptr && meets(s, element->Rect(), e)) {
+        if (element != nullptr && end.meets(s, element->Rect(), e)) {
             return true;
         }
     }
@@ -586,45 +599,37 @@
         anchors.push_back(border);
     }
     const int e = FractionOfPointsToPixels(endTolerance, resolution);
-    for (CImageObject* object : doubtfulH) {
+    const auto markHeldEnds = [&anchors, e](const std::vector<CImageObject*>& doubtful,
+                                            const std::vector<CImageObject*>& sure, const CEndTest (&ends)[2]) {
         // The flags record support that cannot vanish, from anchors and sure separators. Support
         // from doubtful ones is left out here because they may be deleted, and is tested anew in
         // each pruning round.
-        std::uint16_t flags = 0;
-        if (AnyMeets(*object, anchors, e, LeftEndMeets) || AnyMeets(*object, sureV, e, LeftEndMeets)) {
-            flags |= 0x1;
-        }
-        if (AnyMeets(*object, anchors, e, RightEndMeets) || AnyMeets(*object, sureV, e, RightEndMeets)) {
-            flags |= 0x4;
-        }
-        AsSeparator(object)->SetEndFlags(AsSeparator(object)->EndFlags() | flags);
-    }
-    for (CImageObject* object : doubtfulV) {
-        std::uint16_t flags = 0;
-        if (AnyMeets(*object, anchors, e, TopEndMeets) || AnyMeets(*object, sureH, e, TopEndMeets)) {
-            flags |= 0x2;
-        }
-        if (AnyMeets(*object, anchors, e, BottomEndMeets) || AnyMeets(*object, sureH, e, BottomEndMeets)) {
-            flags |= 0x8;
-        }
-        AsSeparator(object)->SetEndFlags(AsSeparator(object)->EndFlags() | flags);
-    }
+        for (CImageObject* object : doubtful) {
+            std::uint16_t flags = 0;
+            for (const CEndTest& end : ends) {
+                if (AnyMeets(*object, anchors, e, end) || AnyMeets(*object, sure, e, end)) {
+                    flags |= end.flag;
+                }
+            }
+            AsSeparator(object)->SetEndFlags(AsSeparator(object)->EndFlags() | flags);
+        }
+    };
+    markHeldEnds(doubtfulH, sureV, horizontalEndTests);
+    markHeldEnds(doubtfulV, sureH, verticalEndTests);
     // A doubtful separator with a free end goes; that may free an end of another.
     const auto prune = [e](std::vector<CImageObject*>& own, const std::vector<CImageObject*>& others,
-                           std::uint16_t firstFlag, std::uint16_t secondFlag, auto firstMeets, auto secondMeets) {
+                           const CEndTest (&ends)[2]) {
         // Looks at one end of all separators, then at the other. An end is held by its flag or by
         // a doubtful separator of the other direction that still exists.
         bool deleted = false;
-        for (int side = 0; side < 2; side++) {
+        for (const CEndTest& end : ends) {
             for (std::size_t i = own.size(); i-- > 0;) {
                 CImageObject* object = own[i];
                 if (object == nullptr) {
                     continue;
                 }
-                const std::uint16_t flag = side == 0 ? firstFlag : secondFlag;
-                const bool held = (AsSeparator(object)->EndFlags() & flag) != 0 ||
-                                  (side == 0 ? AnyMeets(*object, others, e, firstMeets)
-                                             : AnyMeets(*object, others, e, secondMeets));
+                const bool held = (AsSeparator(object)->EndFlags() & end.flag) != 0 ||
+                                  AnyMeets(*object, others, e, end);
                 if (!held) {
                     delete object;
                     // The entry is nulled and not erased, so indices stay valid and later rounds
@@ -641,10 +646,10 @@
     // bottom is free, the vertical goes in the first round and the horizontal in the second. Every
     // further round needs a deletion, so the loop ends.
     while (deleted) {
-        deleted = prune(doubtfulH, doubtfulV, 0x1, 0x4, LeftEndMeets, RightEndMeets);
+        deleted = prune(doubtfulH, doubtfulV, horizontalEndTests);
         // The call stands left of the operator on purpose; the other way round, a deletion among
         // the horizontals would skip the verticals in that round.
-        deleted = prune(doubtfulV, doubtfulH, 0x2, 0x8, TopEndMeets, BottomEndMeets) || deleted;
+        deleted = prune(doubtfulV, doubtfulH, verticalEndTests) || deleted;
     }
 }
 
